Profile files get comments by hand, and two common places for them go wrong. A header such as `[LastValues] ; my defaults` is not taken as a section: its values are ignored or credited to the section above, and a save appends a second `[LastValues]`. A comment block directly above the next header, with a blank line before it, gets cut off from that header when a new key is saved in the section before it. Please support both, with `;` or `#` starting a comment. A section that also has a plain header must keep using the plain one, and lines ending in a bracket must keep their present names.

`SectionName` accepts a line as a header only when the trimmed text starts with `[` and also ends with `]`. A header with a remark after the bracket fails the second test, so the function returns null and the line is treated like any other text. Both `readString` and `Put` rely on that null to mean that this is no header, so one narrow check has consequences for reading and for writing.

Take a file that holds `[LastValues] ; my defaults` followed by `Price=5`. When `readString` looks for `Price` in `LastValues` with the fallback `0`, `inSection` never becomes true and the result is `0`. If a plain `[Other]` section stands above that header, `inSection` stays true for `Other`, so asking for `Price` in `Other` gives `5`. The second result is worse than the first, because the value comes from the wrong section.

Writing `Price` as `6` to the same file finds no section either. `sectionAt` stays at -1, and the code falls through to the branch that adds `[LastValues]` and `Price=6` at the end. The user's own line still says 5, and the file now has two headers that look the same to a human reader. The application saves its last values through this class, so this is probably what someone who annotates the settings file would end up with.

The second problem is in how `Put` picks the place for a key that is not there yet. `lastEntry` moves to every non-blank line that is not the key, and comments count as such lines. With `[A]`, `x=1`, a blank line, `; about B` and `[B]`, saving `y` as `2` in `A` puts `y=2` between `; about B` and `[B]`. The file still parses, but the comment now appears to describe `y`.

For the header I keep the existing test first: if the trimmed line ends with `]`, the name is what it is today. Only otherwise do I look for a closing bracket whose remaining text begins, after optional blanks, with `;` or `#`. Cutting at the first `]` in all cases would be shorter, but it would rename headers such as `[a]b]`, which today give `a]b`. The price is that `[A] ; see [B]` keeps its odd present name, which I accept in exchange for leaving every current header alone.

The search moves on to the next `]` when the text after the first one is no comment. So `[a]b] # note` gives `a]b`, consistent with the plain form, and `[x]=5` is still no header because `=` does not start a comment. A line such as `[LastValues` without any closing bracket also stays ordinary text.

Recognising more headers carries one real risk for existing files. The present code may already have appended a plain `[LastValues]` below a commented one, and the newer values are then in the plain section. If both headers simply counted, a read would find the older value first and the settings would appear to go back in time. I therefore let a commented header stand for its section only when the file has no plain header of that name, which keeps reads and writes of such a section where they are now.

That rule needs knowledge of the whole file before the first key is examined, so it does not fit the running `inSection` flag or the `sectionAt` bookkeeping. I would rather have one helper, `FindSection`, that returns the spans of a section, each from its header to the next header or the end of the file. `readString` and `Put` can then share the choice of header, so they cannot disagree about which one counts. A commented header still closes the span before it, even when it is passed over for its own section, and that is what stops its values leaking into the section above.

A section name can occur more than once among plain headers, and the two callers treat that differently today. `readString` sets `inSection` again at each matching header, so it looks through all of them, while `Put` breaks at the first header after the section has started. I keep both behaviours: the read walks over all spans and the write uses the first one. Unifying them would be a separate decision with its own effect on files.

For the insertion point I add `LastLine`, which starts at the end of the span. If another header follows, it steps back over the comments directly above that header and checks whether it has arrived at a blank line. If so, the block belongs to the next header and the search for the last non-blank line goes on from there. If it arrives at an entry or at the section's own header instead, the comments stay with the section and the new key goes after them, as it does now.

I considered placing new keys after the last `Key=Value` line and ignoring comments altogether. That would put a key between `[A]` and an introductory comment written right below it, and it would separate a remark from the entry it follows. The blank line is the only evidence in the text of where a comment belongs, so I use it. In the example, `y=2` now lands directly after `x=1`, and `; about B` keeps its place above `[B]`.

Comments after a value are deliberately left out. `readString` returns everything after the equals sign, trimmed, so `Price=5 ; net` gives `5 ; net`, and a folder name or a free text can legitimately contain `;` or `#`. Stripping there would change stored values that callers get back today. The header case has no such ambiguity, because a closing bracket precedes the comment mark.

The byte-level editing is not affected. `Put` still replaces or inserts only the entry text, so the commented header keeps its spelling, and the insertion still handles a last line without a line break by adding `lineBreak` before the entry. Each call decodes lines more than once now, but a profile is a small text file that is loaded afresh on each call anyway, so I do not expect that to matter.

Tests should pin down a read and a write under `[LastValues] ; my defaults`, with the same for `#`, and check that the write leaves the header as it was and creates no second section. A file with both a commented and a plain `[LastValues]` should return and update the plain one. A lookup in the section above a commented header should give its fallback. For placement, one case needs the blank line before the comment block and another needs none, since the new key goes to different places in the two.

@@ -180,11 +180,22 @@
     return QStringLiteral("\n");
 }
 
-// "[Name]" -> "Name"; anything else -> null.
+bool IsComment(QStringView line) {
+    const QStringView t = line.trimmed();
+    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// "[Name]" -> "Name", also with a comment after the bracket; anything else -> null.
 QString SectionName(const QString& line) {
     const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
+    if (!t.startsWith(QLatin1Char('[')))
+        return {};
+    if (t.endsWith(QLatin1Char(']')))
         return t.mid(1, t.size() - 2).trimmed();
+    for (qsizetype at = t.indexOf(QLatin1Char(']')); at >= 0;
+         at = t.indexOf(QLatin1Char(']'), at + 1))
+        if (IsComment(QStringView(t).sliced(at + 1)))
+            return t.mid(1, at - 1).trimmed();
     return {};
 }
 
@@ -195,6 +206,50 @@
 
 QString LineText(const Content& c, const Line& line) {
     return c.decode(QStringView(c.text).sliced(line.begin, line.end - line.begin));
+}
+
+// A section's lines: its header, then the lines up to `end`, the next header or the file's end.
+struct Span {
+    qsizetype header;
+    qsizetype end;
+};
+
+// Where `section` stands, in file order. A header with a comment counts only when the file has
+// no plain header of that name: beside a plain one, the plain one holds the values in use.
+QList<Span> FindSection(const Content& c, const QList<Line>& lines, const QString& section) {
+    QList<Span> plain;
+    QList<Span> commented;
+    QList<Span>* open = nullptr; // the list whose last span is not ended yet
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = LineText(c, lines[i]);
+        const QString name = SectionName(line);
+        if (name.isNull())
+            continue;
+        if (open)
+            open->last().end = i;
+        open = nullptr;
+        if (name.compare(section, Qt::CaseInsensitive) == 0) {
+            open = line.trimmed().endsWith(QLatin1Char(']')) ? &plain : &commented;
+            open->append(Span{i, lines.size()});
+        }
+    }
+    return plain.isEmpty() ? commented : plain;
+}
+
+// The line of `span` that a new entry goes after: the last non-blank one. Comments right above
+// the next header, with a blank line before them, belong to that header and are passed over.
+qsizetype LastLine(const Content& c, const QList<Line>& lines, const Span& span) {
+    const auto blank = [&](qsizetype i) { return LineText(c, lines[i]).trimmed().isEmpty(); };
+    qsizetype last = span.end - 1;
+    if (span.end < lines.size()) {
+        while (last > span.header && IsComment(LineText(c, lines[last])))
+            --last;
+        if (!blank(last))
+            last = span.end - 1; // the comments follow the section's own lines
+    }
+    while (last > span.header && blank(last))
+        --last;
+    return last;
 }
 
 // Of the files whose names differ from `fileName` only in case (a copy from a file system
@@ -231,16 +286,14 @@
     const std::optional<Content> c = Load(path_);
     if (!c)
         return fallback;
-    bool inSection = false;
-    for (const Line& l : SplitLines(c->text)) {
-        const QString line = LineText(*c, l);
-        const QString name = SectionName(line);
-        if (!name.isNull()) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (inSection && IsKey(line, key))
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    const QList<Line> lines = SplitLines(c->text);
+    const QList<Span> spans = FindSection(*c, lines, section);
+    for (const Span& span : spans) {
+        for (qsizetype i = span.header + 1; i < span.end; ++i) {
+            const QString line = LineText(*c, lines[i]);
+            if (IsKey(line, key))
+                return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+        }
     }
     return fallback;
 }
@@ -248,40 +301,26 @@
 namespace {
 
 // Puts `key=value` in `section` of `c`: where the key stands, else after the section's last
-// entry, else in a section added at the end.
+// line (see LastLine), else in a section added at the end.
 void Put(Content& c, const QString& section, const QString& key, const QString& value) {
     const QList<Line> lines = SplitLines(c.text);
     const QString lineBreak = LineBreak(c.text, lines);
     const QString entry = c.encode(key + QLatin1Char('=') + value);
-    qsizetype sectionAt = -1;
-    qsizetype lastEntry = -1; // last non-blank line of the section
-    bool written = false;
-    for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        const QString line = LineText(c, lines[i]);
-        const QString name = SectionName(line);
-        if (!name.isNull()) {
-            if (sectionAt >= 0)
-                break; // the section ended without the key
-            if (name.compare(section, Qt::CaseInsensitive) == 0)
-                sectionAt = lastEntry = i;
-            continue;
-        }
-        if (sectionAt < 0)
-            continue;
-        if (IsKey(line, key)) {
-            c.text.replace(lines[i].begin, lines[i].end - lines[i].begin, entry);
-            written = true;
-        } else if (!line.trimmed().isEmpty()) {
-            lastEntry = i;
-        }
-    }
-    if (!written && sectionAt >= 0) {
-        const Line& after = lines[lastEntry];
+    const QList<Span> spans = FindSection(c, lines, section);
+    if (!spans.isEmpty()) {
+        const Span& span = spans.first();
+        for (qsizetype i = span.header + 1; i < span.end; ++i) {
+            if (IsKey(LineText(c, lines[i]), key)) {
+                c.text.replace(lines[i].begin, lines[i].end - lines[i].begin, entry);
+                return;
+            }
+        }
+        const Line& after = lines[LastLine(c, lines, span)];
         if (after.next > after.end)
             c.text.insert(after.next, entry + lineBreak);
         else // the file's last line, without a line break of its own
             c.text.insert(after.end, lineBreak + entry + lineBreak);
-    } else if (!written) {
+    } else {
         if (!lines.isEmpty() && lines.last().next == lines.last().end)
             c.text += lineBreak;
         c.text +=
